The FIFO tests for the load file cover a reader that is there before the run, one that comes a second later, and none at all. A reader that has started always takes the records without stopping until the end. Real readers also stop for a while, as a suspended pager does, or leave the rest to another process that has opened the same FIFO. Please cover both situations with a reader that is there before the run. The run must wait through the pause, and every record must still arrive in order, because a lost record would corrupt the user's load file unnoticed.

The `FifoReader` enum has three values: `before_the_run`, `a_second_later` and `none`. They differ only in when the reader opens the FIFO, or whether it does so at all. Once `read_from` sees an event from `poll`, it does one thing: `received = read_to_end(fd)`, which takes everything until the last writer goes. So the tests vary the arrival of the reader, but never its behaviour after the first byte.

That leaves a gap in the middle of the run. The complete load file is 3232320 bytes, while a pipe on Linux holds 65536 bytes by default, so the program depends on its reader for almost the whole run. A steady reader may let the pipe fill for a moment, but nothing forces a long wait. A program that gave up on a full pipe after a short time could pass today and still fail a user who suspends the reader.

I want two more situations. In the first, the reader takes 100000 bytes, takes nothing for one second, and then reads to the end. In the second, the reader takes 100000 bytes, another reader opens the FIFO, the first one leaves, and the second takes the rest. Both should end like any run with a reader. The checks after the run probably compare the exit status, standard error and `received` for each reader except `none`, and I should confirm that the new values reach them.

I make these two values of `FifoReader`, `pauses_midway` and `hands_over_midway`, rather than a separate field in `FifoCase`. The cases are positional initialisers, and the reader is the second member. A field at the end would force the new cases to spell out the signal, exit status and report that they do not use. A field in the middle would shift the existing cases. Two separate `TEST_F` bodies would repeat the reader thread, the polling and probably the final comparison as well.

Reading a limited number of bytes needs a helper, because `read_to_end` returns only when the writers are gone. `read_up_to(fd, size)` reads until it has `size` bytes, and stops earlier at end of file or on an error. It caps each read with `std::min`, so it never takes a byte more than asked, and that needs `<algorithm>`. The exact limit makes the split between the two parts the same in each run, however the program sizes its writes.

The test in which the reader leaves for good already has such a loop of its own, with a 4096-byte buffer and the same 100000 limit. That loop checks its total only between reads. If each read fills the buffer, it stops after 25 reads with 102400 bytes. With the helper, the same reads give 24 full buffers, or 98304 bytes, and then a last read capped at 1696 bytes, which makes exactly 100000. This is closer to the `head -c 100000` that the test imitates. A failed open still yields an empty string, because the first read on descriptor -1 fails.

For the pausing reader, the present `read_from` would never stop. Under the new branch it holds 100000 bytes and sleeps, while 3132320 bytes are still to come. That is far more than the pipe can hold, so a correct program must be blocked in a write. After the sleep I expect `run_over` to be false. That flag already tells the polling loop to give up, so it is probably set as soon as the child has ended. The check therefore names the failure directly when a run ends during the pause, and does not leave only a short byte count to explain.

The order of calls matters in the handover. If the first reader closed its descriptor before the second opened the FIFO, there would be a moment without any reader, and the next write would fail with a broken pipe. That is a different situation, with its own expected failure. So the new descriptor comes from `open_reader()` first, and only then is the old one closed. Only one of them reads at a time, so appending the second part to `received` keeps the byte order. The first records are 22 bytes long, so 100000 falls 10 bytes into a record, and the handover also shows that a record split between two readers arrives whole.

The condition that starts the reader has to change too. Today only `before_the_run` opens the FIFO ahead of the child, so a new value would match neither branch and would get no reader at all. I make the first branch apply to every reader except `none` and `a_second_later`. For those two and for `before_the_run`, the choice of branch is the same as before. The two existing kinds of reader pass by both midway branches and append everything to an empty `received`, which gives the same string as the present assignment.

Neither case can leave the reader thread stuck if the program fails midway. When the writer goes, `read_to_end` gets the end of file and the thread finishes with a short result. If the second open fails, `EXPECT_GE(next, 0)` reports it, and closing the old descriptor lets the program fail its write instead of waiting for good. The price of the new coverage is about one second for the pause, as long as the existing late reader already waits.

@@ -5,6 +5,7 @@
 // cannot search. Every record arrives, or, where a line fails, what the
 // destination held before stays byte for byte.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -76,8 +77,16 @@
 
 // A FIFO as the load file waits for its reader, as `cat > fifo` does,
 // whichever comes first; with none, the events and requests to end still end
-// the wait as they end any run.
-enum class FifoReader { before_the_run, a_second_later, none };
+// the wait as they end any run. A reader may also stop taking records for a
+// while, or leave the rest to another one: the run waits on the full pipe and
+// no record is lost.
+enum class FifoReader {
+  before_the_run,
+  a_second_later,
+  pauses_midway,      // there before the run; takes nothing for a second
+  hands_over_midway,  // there before the run; another reader takes the rest
+  none,
+};
 struct FifoCase {
   const char* name;
   FifoReader reader;
@@ -88,6 +97,19 @@
 void PrintTo(const FifoCase& value, std::ostream* out) { *out << value.name; }
 
 class LoadFileFifo : public Destination, public ::testing::WithParamInterface<FifoCase> {};
+
+// The next `size` bytes a reader of `fd` gets, fewer when the last writer
+// goes before.
+std::string read_up_to(int fd, std::size_t size) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < size) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 // Everything a reader of `fd` gets until the last writer goes.
 std::string read_to_end(int fd) {
@@ -113,11 +135,27 @@
     pollfd ready{fd, POLLIN, 0};
     while (!run_over && ::poll(&ready, 1, 100) == 0) {
     }
-    if (ready.revents != 0) received = read_to_end(fd);
+    if (ready.revents != 0) {
+      if (c.reader == FifoReader::pauses_midway) {
+        // Far more than a pipe holds is still to come: the run has to wait.
+        received = read_up_to(fd, 100000);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(run_over) << "the run ended while its reader paused";
+      } else if (c.reader == FifoReader::hands_over_midway) {
+        // The next reader opens the FIFO before the first one leaves, so
+        // that the run is never without a reader.
+        received = read_up_to(fd, 100000);
+        const int next = open_reader();
+        EXPECT_GE(next, 0);
+        ::close(fd);
+        fd = next;
+      }
+      received += read_to_end(fd);
+    }
     ::close(fd);
   };
   std::thread reader;
-  if (c.reader == FifoReader::before_the_run) {
+  if (c.reader != FifoReader::none && c.reader != FifoReader::a_second_later) {
     const int fd = open_reader();
     ASSERT_GE(fd, 0);
     reader = std::thread(read_from, fd);
@@ -164,6 +202,8 @@
     ::testing::Values(
         FifoCase{"reader_before_the_run", FifoReader::before_the_run},
         FifoCase{"reader_a_second_later", FifoReader::a_second_later},
+        FifoCase{"reader_pauses_midway", FifoReader::pauses_midway},
+        FifoCase{"reader_hands_over_midway", FifoReader::hands_over_midway},
         FifoCase{"no_reader_control_c", FifoReader::none, SIGINT, -1,
                  "adequacy: error (200): program aborting due to control-C event\r\r\n"},
         FifoCase{"no_reader_window_closed", FifoReader::none, SIGHUP, 2,
@@ -179,12 +219,7 @@
   std::string received;
   std::thread reader([&] {
     const int fd = ::open(path().c_str(), O_RDONLY);
-    char buffer[4096];
-    while (fd >= 0 && received.size() < 100000) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    received = read_up_to(fd, 100000);
     if (fd >= 0) ::close(fd);
   });
   ChildOptions o = options();
